The tests follow a successful baud-rate change through to the new reading, but no test does this for a converter's temperature offset or sensor type. If such a setting succeeded and the window kept showing the old values, no test would fail. Please cover both settings on a found converter. After each one the device must hold the new setting, no failure box may be up, the device must have been read again, and the parameter list must have changed accordingly. The row-selection code repeated in the existing list tests should be shared, without weakening any check.

The baud-rate test ends by checking that `currentCommand()->kind` is `CommandKind::GetData` and that the first store row carries a telegram number, with the message "read again at the new rate". That proves the follow-up reading for one setting, but only in the command record. The temperature offset and the sensor type are the two settings that belong to the converter itself, and they have no such success case. The catalogue has a `readsAfterSuccess` flag per command row, so a wrong flag on one of these two rows would probably go unnoticed.

For a user, what counts is the parameter list. After a new offset is sent, the list has to show the new value, because an old value there looks like a setting that did not work. I therefore want the new case to look at the list as well as at the simulated device. The device state proves that the command arrived, and the list proves that the window was filled again.

The case has to reach the converter the way a user does. It runs a search, selects the found row and lets that selection read the device. The `selectDevice` shortcut of the fixture only fills in the two address fields, so the list would hold nothing to compare with before the first setting. With a real selection there is a known old state, and a list that is never refreshed can be told apart from one that is.

Selecting a row currently takes four lines: an `LVITEMA`, its `stateMask`, its `state` and the `LVM_SETITEMSTATE` message. The tests repeat these lines in three places, and the copy test then reuses the same variable to select every row of the parameter list. A new case would need yet another copy. I put the sequence into `setRowState`, which takes the list, the row and the state bits, and let the existing places call it.

I keep the state bits as a parameter because the present callers differ. A device row gets `LVIS_FOCUSED | LVIS_SELECTED`, while the copy test selects all rows with `LVIS_SELECTED` alone and passes -1 as the row. The helper casts the row to `WPARAM`, so -1 arrives at the control as the same value as the explicit cast gives today. Waiting for the worker stays in each test, because `ASSERT_TRUE` there stops the right test and reports the right line.

The copy test also builds the expected text of the parameter list in a loop, two cells per row with a tab between them and CR LF at the end. The sensor case needs the same text as a snapshot, so the loop becomes `shownRows`. The copy test still compares `selectedRowsText(parameters)` with a text that is read cell by cell, so its check is exactly as strict as before.

For the offset, the converter starts with `temperatureOffsetTenths` at -15, and the last of its seven rows must read "-1.5 °C" before anything is sent. The test then calls `requestSetTemperatureOffset(15)`. If the list were not refreshed, row 6 would still read "-1.5 °C" and the comparison with that text would fail. With a correct refresh the cell contains "1.5" and differs from the old text. Under the present tests neither outcome is examined.

I do not demand one exact text for the positive offset. It is probably "1.5 °C", but whether a plus sign belongs in front is a matter of display that this case does not need to decide. Requiring the digits and ruling out the old negative text is enough to show that the value came from the new reading. Starting from a negative offset rather than from zero also makes a lost sign change visible.

For the sensor type, the simulator's default is 1 and the test sends 3. The device must then hold 3, and the text of the whole list must differ from the snapshot taken just before. I compare the whole list because a new sensor type probably changes two things at once: the type's own row and the temperature, which the simulator derives from the resistance through the sensor curve. Tying the check to one row number would add an assumption about the layout that is not needed here.

The two settings run one after the other on the same converter. This saves a second search, and it also checks that a setting can be started after an earlier one has finished together with its reading. The offset is checked again after the sensor type was set, and it must still be 15. A sensor command that overwrote the offset would therefore be caught. The drawback is that a failure in the first half can affect the second, but the messages say which setting a reading belongs to.

The reading itself is checked through `reqUd2Count()`. The search and the first selection may already have sent data requests, so I clear the bus log before each setting. Without that, a count above zero would prove nothing about the follow-up. `workerActive()` stays true until the very last statement of a worker, and the baud-rate test above already depends on the follow-up being finished when the wait ends, so the same wait is sufficient here.

`findCommandBox()` must return `nullptr` after each setting, since a failure box would mean that the command was not acknowledged. I leave the failure path alone, because a setting that fails has a different outcome and does not belong in this case. Nothing outside the tests has to change. What still has to be checked when this runs is that the simulated converter takes both settings as its header describes, which is the premise of the whole case.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Sets the state bits on a row of a report list, as the user's selection
+// does; row -1 means every row.
+void setRowState(HWND list, int row, UINT bits) {
+    LVITEMA item = {};
+    item.stateMask = bits;
+    item.state = bits;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The two columns of every row as the list shows them, in the form the copy
+// gives them.
+std::string shownRows(HWND list) {
+    std::string shown;
+    for (int row = 0; row < rowCount(list); ++row)
+        shown += cellText(list, row, 0) + "\t" + cellText(list, row, 1) + "\r\n";
+    return shown;
+}
+
 TEST_F(MainWindowTest, SelectingAFoundDeviceReadsItsParameters) {
     const int converter = bus->addDevice(temperatureConverter(0x10203040, 5, 9600));
     start();
@@ -21,10 +39,7 @@
     ASSERT_EQ(rowCount(mainWindow().searchList), 1);
     bus->clearLog();
 
-    LVITEMA state = {};
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(mainWindow().searchList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    setRowState(mainWindow().searchList, 0, LVIS_FOCUSED | LVIS_SELECTED);
     ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
 
     const std::string address = secondaryAddressOf(bus->device(converter));
@@ -73,10 +88,7 @@
             if (address == text) row = i;
         }
         ASSERT_GE(row, 0);
-        LVITEMA state = {};
-        state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        state.state = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageA(mainWindow().searchList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        setRowState(mainWindow().searchList, row, LVIS_FOCUSED | LVIS_SELECTED);
         ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
         ASSERT_EQ(controlText(IDC_DEVICE_TYPE), "T/M-Converter");
         ASSERT_EQ(rowCount(mainWindow().parameterList), 7);
@@ -100,23 +112,15 @@
     SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED), 0);
     ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
     ASSERT_EQ(rowCount(mainWindow().searchList), 1);
-    LVITEMA state = {};
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(mainWindow().searchList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    setRowState(mainWindow().searchList, 0, LVIS_FOCUSED | LVIS_SELECTED);
     ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
     EXPECT_EQ(selectedRowsText(mainWindow().searchList),
               cellText(mainWindow().searchList, 0, 0) + "\t" + cellText(mainWindow().searchList, 0, 1) + "\r\n");
 
     HWND parameters = mainWindow().parameterList;
     ASSERT_GT(rowCount(parameters), 2) << "the meter's values follow its two rows";
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageA(parameters, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    std::string shown;
-    for (int row = 0; row < rowCount(parameters); ++row)
-        shown += cellText(parameters, row, 0) + "\t" + cellText(parameters, row, 1) + "\r\n";
-    EXPECT_EQ(selectedRowsText(parameters), shown);
+    setRowState(parameters, -1, LVIS_SELECTED);
+    EXPECT_EQ(selectedRowsText(parameters), shownRows(parameters));
 }
 
 TEST_F(MainWindowTest, SettingCommandOutcomes) {
@@ -219,6 +223,43 @@
     EXPECT_NE(currentCommand()->store.rows[0].telegramNo, 0) << "read again at the new rate";
 }
 
+// A successful setting of a T/M-Converter changes the converter and reads it
+// again: the parameter list then shows the new state, not the old one.
+TEST_F(MainWindowTest, SuccessfulConverterSettingsShowInTheParameterList) {
+    SimDevice device = temperatureConverter(0x10203040, 5, 9600);
+    device.temperature.temperatureOffsetTenths = -15;
+    const int converter = bus->addDevice(device);
+    start();
+    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED), 0);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    ASSERT_EQ(rowCount(mainWindow().searchList), 1);
+    setRowState(mainWindow().searchList, 0, LVIS_FOCUSED | LVIS_SELECTED);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    HWND parameters = mainWindow().parameterList;
+    ASSERT_EQ(rowCount(parameters), 7);
+    ASSERT_EQ(cellText(parameters, 6, 1), "-1.5 °C");
+
+    bus->clearLog();
+    requestSetTemperatureOffset(15);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    EXPECT_EQ(findCommandBox(), nullptr);
+    EXPECT_EQ(bus->device(converter).temperature.temperatureOffsetTenths, 15);
+    EXPECT_GT(bus->reqUd2Count(), 0) << "read again after the offset";
+    const std::string offset = cellText(parameters, 6, 1);
+    EXPECT_NE(offset.find("1.5"), std::string::npos) << offset;
+    EXPECT_NE(offset, "-1.5 °C") << "still the old offset";
+
+    const std::string before = shownRows(parameters);
+    bus->clearLog();
+    requestSetSensorType(3);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    EXPECT_EQ(findCommandBox(), nullptr);
+    EXPECT_EQ(bus->device(converter).temperature.sensorType, 3);
+    EXPECT_EQ(bus->device(converter).temperature.temperatureOffsetTenths, 15) << "the offset stays";
+    EXPECT_GT(bus->reqUd2Count(), 0) << "read again after the sensor type";
+    EXPECT_NE(shownRows(parameters), before) << "still the old sensor type";
+}
+
 // Closing while a command of each kind runs: the window goes at once, the
 // worker finds it gone, shows nothing, closes the port it used and ends.
 struct CommandLaunch {
